The spline and polynomial tests hand each six-point curve to the engine as twelve loose floats, and they write that list out again at every call. A swapped or mistyped value is hard to spot, two calls meant to share a curve can drift apart, and what a check really varies, such as the clamp flag or the position, drowns in the list. Please have each test state its curve once, abscissae and ordinates together, and use it for all calls on that curve. Inputs, expected values and tolerances must stay as they are.

The functions these tests exercise, `MP_cubicSplineTable`, `MP_cubicSplineCoefficients`, `MP_cubicSpline`, `MP_lagrangePolynom` and `MP_parabelPolynom`, all take a curve the same way: six abscissae, then six ordinates, each as its own `float` parameter. That signature belongs to the engine and stays. The trouble is on the test side, where every call repeats the full list, either as literals or as array elements such as `px[0]` through `py[5]`.

The cost is mostly in reading. In the loop of the slice test, two `EXPECT_NEAR` checks differ in the first argument of `MP_cubicSpline` and in the expected value, but each call fills two lines and the difference is a single digit near the start. In the equal-ordinates test the three calls differ in the clamp flag, the abscissae or the ordinates, and the reader has to compare three long rows of literals to find out which.

There is also a correctness risk. All twelve values have the same type, so the compiler accepts them in any order. The coincident-knot test types the curve with the doubled point 0.5 three times: for the table, for the coefficients and for the single evaluation at 0.6. If someone adjusts one of them and forgets another, the test still compiles and may well still pass, because its checks ask for finite or in-range values rather than exact ones. It would then silently check two different curves.

I want one small value type in the anonymous namespace, `SixPoints`, with the arrays `x` and `y`. It gets one member function for each of the five engine functions: `FillTable`, `FillCoefficients`, `Spline`, `Lagrange` and `Parabel`. Each member forwards its own arguments and expands the arrays in the order the engine expects. The order is then spelled out in five adjacent places that can be checked at a glance, and a test says only what it varies.

A macro that expands an array into six arguments would be shorter to introduce, but it would leave two expansions in every call and would still allow the abscissae and ordinates to be exchanged. Free functions taking two `float` pointers have the same weakness, since both pointers share a type. Keeping the two arrays in one object means that they travel together, and the nested braces of the initialiser show which six values are which.

I keep the type an aggregate, without a constructor, so that a curve is written as two brace lists and reads like the arrays it replaces. The position parameter of the members is called `at`, because a parameter named `x` would hide the array `x` inside the member. The members are `const`, so most tests can declare their curve `const`.

No assertion moves into the helper. The members only call the engine and return its result, so a failing check is still reported at the line in the test where the expectation stands, and the streamed `<< x` still tells which position failed. The expression text that the framework prints becomes shorter, for example `jumpy.Spline(0, x)` instead of the twelve-element call, which I consider an improvement.

As a concrete input, take the check beyond the right end of the curve in the slice test. Today it calls `MP_cubicSpline` with 0, 3.0f, the six values of `px` and the six values of `py`, and it expects `py[5]`, which is 0.6f. Afterwards `jumpy.Spline(0, 3.0f)` passes 0, 3.0f and the same twelve floats in the same order, and the expectation is `jumpy.y[5]`, again 0.6f. The engine receives identical arguments, so an exact comparison remains justified.

The reference spline of that test takes its four inner abscissae from the same floats the function receives, and a comment explains why. I preserve that by reading `jumpy.x[1]` to `jumpy.x[4]`, with -0.01 and 1.01 still written directly as the end abscissae. I don't move the widening into `SixPoints`: it is part of what the test claims about the engine, so it should stay next to the comparison. For the same reason the reference in the identity test keeps being built from its own `xs` and `ys`.

The polynomial test needs a little more care, because `MP_NptLagrangePolynom` takes its arrays as non-const `float*`. The two curves in that test, `square` and `zigzag`, are therefore not declared `const`. The ordinates of `square` start empty and are filled by the same squaring loop as before, so they hold the same rounded products. The call on the points 0.4, 0.6 and 0.8 becomes an offset of 2 into both arrays, exactly as it is with `xs + 2` and `ys + 2`.

The zigzag part also copies points into `q0`, `q1`, `k0` and `k1` merely to obtain three consecutive ones. These copies aren't needed, since the six points already lie next to each other. The first triple is the start of `zigzag.x` and `zigzag.y`, and the second begins one element later. This relies on `MP_NptLagrangePolynom` only reading its arrays; the header describes it as an evaluation at a position, and the same test already passes `xs` and `ys` to it repeatedly in a loop and expects consistent results.

At x = 0.3 the second triple of abscissae is 0.2, 0.4 and 0.6 today, copied into `k1`, and `zigzag.x + 1` points at those same three values. The weights are still formed from the distance to the knot at 0.2, so they are about 0.9 and 0.1. With the parabola values 0.65 and 0.35 named in the comment there, the expected blend is 0.62 both before and after, and the tolerance of 1e-6 does not move.

The NaN cases deserve a separate look, because a NaN has to arrive in exactly the intended slot. The table call has it as the second abscissa, and the single-point call has it as the first ordinate. I give each its own curve, `nanKnot` and `nanValue`, instead of altering one shared curve between the checks. Copying `kNaN` into an array element and passing it on keeps it a NaN, so the range check and the exact comparison with 0 test what they test now.

No new cases are needed, since the behaviour under test is unchanged; what matters is that none gets lost. Every existing expectation keeps its expected value, its tolerance and its position in the loops, including the two exact results at 1.5 and the counts 0 and -3 for the empty sum. The existing comments remain true. The one about coincident abscissae moves to the declaration of that curve, where the repeated 0.3f stands. The whole test program should be run once afterwards to confirm that the forwarding order is right; the uneven ordinates of `jumpy` would expose a mistake in the table and spline members.

@@ -79,6 +79,37 @@
     std::vector<double> x, y, m;
 };
 
+// The six points of one curve. The engine takes them as twelve separate floats, abscissae first;
+// the members spell that order out, so that a test states its curve once.
+struct SixPoints
+{
+    void FillTable(int first, int end, float* table) const
+    {
+        MP_cubicSplineTable(first, end, table, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3],
+                            y[4], y[5]);
+    }
+    void FillCoefficients(MP_Params* params) const
+    {
+        MP_cubicSplineCoefficients(params, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4],
+                                   y[5]);
+    }
+    float Spline(int clamp, float at) const
+    {
+        return MP_cubicSpline(clamp, at, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4],
+                              y[5]);
+    }
+    float Lagrange(float at) const
+    {
+        return MP_lagrangePolynom(at, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
+    }
+    float Parabel(float at) const
+    {
+        return MP_parabelPolynom(at, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
+    }
+    float x[6];
+    float y[6];
+};
+
 // Sentinel contents so untouched entries can be told from written ones.
 void FillLx(MP_Params& p)
 {
@@ -148,8 +179,8 @@
     const ReferenceSpline ref(xs, ys, 6);
     // Filled with a value outside [0, 1], so an entry the call skipped fails the comparison.
     std::vector<float> table(65536, -5.0f);
-    MP_cubicSplineTable(0, 65536, table.data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f,
-                        0.8f, 1.0f);
+    const SixPoints identity = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    identity.FillTable(0, 65536, table.data());
     // Sampling every 97th entry ends at 65475, so the last entry is checked separately after the
     // loop.
     for (int i = 0; i < 65536; i += 97)
@@ -170,8 +201,7 @@
     // the cleared block.
     for (int i = 0; i < 7; ++i)
         zp.block.a[i] = zp.block.b[i] = zp.block.c[i] = zp.block.d[i] = zp.block.xp[i] = 9.0f;
-    MP_cubicSplineCoefficients(&zp.block, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f,
-                               1.0f);
+    identity.FillCoefficients(&zp.block);
     // Piece 0 is a zero piece placed just left of the first widened point, with its start at
     // -0.02. The five real cubics occupy pieces 1 to 5 and start at the points themselves.
     EXPECT_EQ(zp.block.a[0], 0.0f);
@@ -206,20 +236,18 @@
 
 TEST(HelpersSpline, TableSliceAndSinglePointAgreeWithTheReference)
 {
-    const float px[6] = {0.0f, 0.1f, 0.35f, 0.5f, 0.9f, 1.0f};
     // The ordinates jump up and down on purpose: a smooth curve through them overshoots [0, 1],
     // which the clamping checks below depend on.
-    const float py[6] = {0.1f, 0.9f, 0.2f, 0.95f, 0.05f, 0.6f};
+    const SixPoints jumpy = {{0.0f, 0.1f, 0.35f, 0.5f, 0.9f, 1.0f}, {0.1f, 0.9f, 0.2f, 0.95f, 0.05f, 0.6f}};
     // The inner points go through the same floats the function receives, so rounding of the
     // literals does not count as a difference.
-    const double xs[6] = {-0.01, px[1], px[2], px[3], px[4], 1.01};
-    const double ys[6] = {py[0], py[1], py[2], py[3], py[4], py[5]};
+    const double xs[6] = {-0.01, jumpy.x[1], jumpy.x[2], jumpy.x[3], jumpy.x[4], 1.01};
+    const double ys[6] = {jumpy.y[0], jumpy.y[1], jumpy.y[2], jumpy.y[3], jumpy.y[4], jumpy.y[5]};
     const ReferenceSpline ref(xs, ys, 6);
 
     // Only [first, end) is written.
     std::vector<float> table(65536, -5.0f);
-    MP_cubicSplineTable(1000, 40000, table.data(), px[0], px[1], px[2], px[3], px[4], px[5], py[0], py[1],
-                        py[2], py[3], py[4], py[5]);
+    jumpy.FillTable(1000, 40000, table.data());
     // Index 999 and index 40000 are the neighbours just outside the half-open range, so an
     // off-by-one at either end overwrites a -5.
     EXPECT_EQ(table[999], -5.0f);
@@ -242,37 +270,26 @@
         const double v = ref(x);
         // A first argument of 0 returns the raw curve value, which may lie outside [0, 1]. The
         // call after it passes 1 and expects the same value limited to that range.
-        EXPECT_NEAR(MP_cubicSpline(0, x, px[0], px[1], px[2], px[3], px[4], px[5], py[0], py[1], py[2], py[3],
-                                   py[4], py[5]),
-                    v, 2e-5)
-            << x;
-        EXPECT_NEAR(MP_cubicSpline(1, x, px[0], px[1], px[2], px[3], px[4], px[5], py[0], py[1], py[2], py[3],
-                                   py[4], py[5]),
-                    std::min(1.0, std::max(0.0, v)), 2e-5)
-            << x;
+        EXPECT_NEAR(jumpy.Spline(0, x), v, 2e-5) << x;
+        EXPECT_NEAR(jumpy.Spline(1, x), std::min(1.0, std::max(0.0, v)), 2e-5) << x;
     }
     // Beyond 1.01 the curve stays at the last ordinate.
-    EXPECT_EQ(MP_cubicSpline(0, 3.0f, px[0], px[1], px[2], px[3], px[4], px[5], py[0], py[1], py[2], py[3],
-                             py[4], py[5]),
-              py[5]);
+    EXPECT_EQ(jumpy.Spline(0, 3.0f), jumpy.y[5]);
 }
 
 TEST(HelpersSpline, EqualOrdinatesReturnAtOnceUnclamped)
 {
+    const SixPoints half = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+    const SixPoints aboveOne = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f}};
+    // Coincident abscissae do not matter when there is nothing to interpolate.
+    const SixPoints coincident = {{0.0f, 0.3f, 0.3f, 0.3f, 0.3f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
     for (float x : {-2.0f, 0.0f, 0.5f, 7.0f})
     {
-        EXPECT_EQ(
-            MP_cubicSpline(1, x, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
-            0.5f);
+        EXPECT_EQ(half.Spline(1, x), 0.5f);
         // 1.7 comes back although clamping is requested, so the test for equal ordinates has to
         // come before the clamp as well as before the spline is solved.
-        EXPECT_EQ(
-            MP_cubicSpline(1, x, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f),
-            1.7f);
-        // Coincident abscissae do not matter when there is nothing to interpolate.
-        EXPECT_EQ(
-            MP_cubicSpline(0, x, 0.0f, 0.3f, 0.3f, 0.3f, 0.3f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
-            0.5f);
+        EXPECT_EQ(aboveOne.Spline(1, x), 1.7f);
+        EXPECT_EQ(coincident.Spline(0, x), 0.5f);
     }
 }
 
@@ -281,15 +298,14 @@
     // Two curve points dragged onto one abscissa: the zero interval counts as 0.001 and the curve
     // stays a number everywhere (without the guard the whole table was NaN).
     std::vector<float> table(65536);
-    MP_cubicSplineTable(0, 65536, table.data(), 0.0f, 0.3f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f,
-                        0.8f, 1.0f);
+    const SixPoints doubled = {{0.0f, 0.3f, 0.5f, 0.5f, 0.7f, 1.0f}, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    doubled.FillTable(0, 65536, table.data());
     // Checks all entries because a NaN could sit in one segment only; both comparisons are false
     // for NaN, so the assertion also rejects it.
     for (int i = 0; i < 65536; ++i)
         ASSERT_TRUE(table[i] >= 0.0f && table[i] <= 1.0f) << i << " " << table[i];
     ZeroedParams zp;
-    MP_cubicSplineCoefficients(&zp.block, 0.0f, 0.3f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f,
-                               1.0f);
+    doubled.FillCoefficients(&zp.block);
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_TRUE(std::isfinite(zp.block.b[i])) << i;
@@ -298,23 +314,21 @@
     }
     // 0.6 lies in the segment that starts at the doubled point 0.5, so this evaluates a cubic next
     // to the zero-width interval.
-    const float v =
-        MP_cubicSpline(0, 0.6f, 0.0f, 0.3f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f);
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(doubled.Spline(0, 0.6f)));
 }
 
 TEST(HelpersSpline, CorruptPointsClampToZero)
 {
     // A NaN from a damaged preset must not leave NaN in a table that kernels index with.
     std::vector<float> table(65536, -1.0f);
-    MP_cubicSplineTable(0, 65536, table.data(), 0.0f, kNaN, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f,
-                        0.8f, 1.0f);
+    const SixPoints nanKnot = {{0.0f, kNaN, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    nanKnot.FillTable(0, 65536, table.data());
     for (int i = 0; i < 65536; ++i)
         ASSERT_TRUE(table[i] >= 0.0f && table[i] <= 1.0f) << i << " " << table[i];
     // Here the NaN is an ordinate instead of an abscissa, and the single-point path with clamping
     // on has to turn it into exactly 0.
-    EXPECT_EQ(MP_cubicSpline(1, 0.5f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, kNaN, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f),
-              0.0f);
+    const SixPoints nanValue = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {kNaN, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+    EXPECT_EQ(nanValue.Spline(1, 0.5f), 0.0f);
 }
 
 TEST(HelpersSuperquadric, TableOfHalfWidths)
@@ -477,52 +491,34 @@
 TEST(HelpersPolynomials, LagrangeAndParabolas)
 {
     // Points on y = x^2: every Lagrange polynomial and every parabola through them is x^2.
-    float xs[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    float ys[6];
+    SixPoints square = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {}};
     for (int i = 0; i < 6; ++i)
-        ys[i] = xs[i] * xs[i];
+        square.y[i] = square.x[i] * square.x[i];
     for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f})
     {
-        EXPECT_NEAR(MP_NptLagrangePolynom(6, xs, ys, x), x * x, 1e-5f) << x;
+        EXPECT_NEAR(MP_NptLagrangePolynom(6, square.x, square.y, x), x * x, 1e-5f) << x;
         // Three points already fix a parabola, so the points 0.4, 0.6 and 0.8 must reproduce x * x
         // even at 0 and 1, outside their own span.
-        EXPECT_NEAR(MP_NptLagrangePolynom(3, xs + 2, ys + 2, x), x * x, 1e-5f) << x;
-        EXPECT_NEAR(MP_lagrangePolynom(x, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2],
-                                       ys[3], ys[4], ys[5]),
-                    x * x, 1e-5f)
-            << x;
-        EXPECT_NEAR(MP_parabelPolynom(x, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3],
-                                      ys[4], ys[5]),
-                    x * x, 1e-5f)
-            << x;
+        EXPECT_NEAR(MP_NptLagrangePolynom(3, square.x + 2, square.y + 2, x), x * x, 1e-5f) << x;
+        EXPECT_NEAR(square.Lagrange(x), x * x, 1e-5f) << x;
+        EXPECT_NEAR(square.Parabel(x), x * x, 1e-5f) << x;
     }
     // A count of zero or less returns 0, the empty sum.
-    EXPECT_EQ(MP_NptLagrangePolynom(0, xs, ys, 0.5f), 0.0f);
-    EXPECT_EQ(MP_NptLagrangePolynom(-3, xs, ys, 0.5f), 0.0f);
+    EXPECT_EQ(MP_NptLagrangePolynom(0, square.x, square.y, 0.5f), 0.0f);
+    EXPECT_EQ(MP_NptLagrangePolynom(-3, square.x, square.y, 0.5f), 0.0f);
     // Outside [x0, x5] the parabolas give 0; the six-point polynomial is clamped to [0, 1].
-    EXPECT_EQ(MP_parabelPolynom(1.5f, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3],
-                                ys[4], ys[5]),
-              0.0f);
+    EXPECT_EQ(square.Parabel(1.5f), 0.0f);
     // x = 1.5 would give 2.25 on the parabola, so the result shows the upper clamp.
-    EXPECT_EQ(MP_lagrangePolynom(1.5f, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], ys[0], ys[1], ys[2], ys[3],
-                                 ys[4], ys[5]),
-              1.0f);
+    EXPECT_EQ(square.Lagrange(1.5f), 1.0f);
     // Between two knots the parabolas of a zigzag are blended by the distance from the left knot.
-    const float zx[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    const float zy[6] = {0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f};
+    SixPoints zigzag = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f}};
     const float x = 0.3f;
-    float q0[3] = {zy[0], zy[1], zy[2]};
-    float q1[3] = {zy[1], zy[2], zy[3]};
-    float k0[3] = {zx[0], zx[1], zx[2]};
-    float k1[3] = {zx[1], zx[2], zx[3]};
     // The weights are the plain distance, not a fraction of the knot spacing: at x = 0.3 they are
     // 0.9 and 0.1, although x is midway. With parabola values 0.65 and 0.35 the blend is 0.62.
     // Both parabolas pass through both knots, so the curve still meets the points there.
-    const float expected = (1.0f - (x - zx[1])) * MP_NptLagrangePolynom(3, k0, q0, x) +
-                           (x - zx[1]) * MP_NptLagrangePolynom(3, k1, q1, x);
-    EXPECT_NEAR(MP_parabelPolynom(x, zx[0], zx[1], zx[2], zx[3], zx[4], zx[5], zy[0], zy[1], zy[2], zy[3],
-                                  zy[4], zy[5]),
-                std::min(1.0f, std::max(0.0f, expected)), 1e-6f);
+    const float expected = (1.0f - (x - zigzag.x[1])) * MP_NptLagrangePolynom(3, zigzag.x, zigzag.y, x) +
+                           (x - zigzag.x[1]) * MP_NptLagrangePolynom(3, zigzag.x + 1, zigzag.y + 1, x);
+    EXPECT_NEAR(zigzag.Parabel(x), std::min(1.0f, std::max(0.0f, expected)), 1e-6f);
 }
 
 namespace
